The shop list tests show that a failed fetch leaves the saved files alone, but the failures they try are all answers that arrive whole. Please also cover an answer cut off halfway and a connection closed without an answer, for all four lists. The tests also stop at the failure. Nothing checks that the next successful fetch writes the complete list again, so a list that stayed blocked after one outage would go unnoticed. Also check that terms left from a failed fetch are not saved under another attribute's id.

The present failure test fills the fake shop, writes a known content into five files, lets several fetches fail and compares the bytes at the end. That pins down one half of the promise, namely that a failed fetch does not damage the file. It says nothing about the other half: the list must become writable again once the shop answers properly.

That second half matters because of how the protection works. ShopLists keeps an incomplete mark per table, and save returns success without writing while the mark is set. If the mark were never taken back, every check in the present test would still hold. The user would press the save button, get no error, and keep an outdated file for as long as the window is open. So I want a test that fails first, then succeeds, and then looks at the file.

The kinds of failure are the other gap. The fetches in the present test meet error statuses such as 503 and 500, and a 404 for attribute 77. In those cases the HTTP exchange itself succeeds, and the program rejects what it has received. An answer that ends halfway, or a connection that closes without one, fails earlier, in the transport. FakeShop already offers Truncated and Close as fault kinds, so I can provoke both without touching any support code.

I choose the fault count for these two with care. An HTTP client may quietly repeat a request when a kept-alive connection turns out to be closed. A Close fault that applies once could therefore be absorbed by the repeat, and the fetch would rightly succeed. A fault from ShopFault::of keeps its default count of -1 and its empty path prefix, so it meets every request until clearFaults. The outcome then does not depend on whether the client repeats anything.

I leave out two other fault kinds. NoAnswer would hold the test until the read time-out, which is 30000 milliseconds by default, and that is too slow for what it adds. EmptyBody is not clearly a failure, because ShopAnswer documents that an empty answer has no records. A check built on it would state a decision that this test has no business making.

Three tests now need the same starting point: one attribute, one category, 150 tags, 150 terms, known bytes in the files and the attribute id in Edit2. Copying the present block twice more would be the cheapest way to write it and the worst to maintain. I move it into the fixture as seedTwoPageLists, which returns the attribute id and the ids of the tags and terms. The number 150 stays, because at 100 records a page it needs a second page, and that is what lets a fetch break off partway.

The list of five files is also written out twice in the present test, once for writing and once for comparing. If the two copies drifted apart, a file could be prepared and never checked. With listFiles as the single source, seedTwoPageLists and expectAllKept always go over the same names. The terms path and the terms file name get small functions as well, and the paging test uses them, so each of the two formats stands in one place.

For the expected contents after recovery I need the rows in reverse order of creation. reversedRows builds them from the ids the shop handed out. For the prefix "tag" and the ids 1 and 2 it gives "tag002,2\r\ntag001,1\r\n". It takes real ids instead of assuming that they equal the position, which is the same caution the paging test shows when it collects its termIds.

One example is the tag list. Before the failure its file holds the mark, then "Kept,9" and the row of two quoted empty fields. A fetch that fails after page 1 must leave exactly those bytes, and the present test checks this much. In the new test the shop then recovers, Button19Click and Button20Click succeed, and the file has to begin with the mark and "tag150,150", followed by every tag down to "tag001,1". If the incomplete mark stayed set, the file would still begin with "Kept,9" and the check would fail.

I compare the category, tag and term files by their beginning and not as a whole. These tables keep one row below the fetched records, and what that row holds after an earlier failed fetch is a detail I do not want to fix here. The beginning already contains every record the shop has, in order, so a partial list cannot pass. The attribute table loses its reset row when a fetch is whole, so there I can require the exact bytes, the mark and "Colour,1\r\n".

The recovery test also asks incomplete for each of the four kinds, once after the failures and once after the successful fetches. Strictly, the files would be enough. The direct question tells a reader at once whether a red test comes from the mark or from the writing, and it proves that all four fetches really failed before the recovery begins.

Bringing the shop back takes two steps. The observer that failAfter installs stays until another one is set, and it would queue a new fault at the next page 1 of the same list. So I remove the observer first and call clearFaults afterwards. The second call also ends the 503 fault on the prefix "/wc-api/v3/products/", which has no count and covers both the attribute and the category fetch.

The remaining case concerns the terms, because their file name comes from Edit2 at the moment of saving. After the fetch for attribute 77 has failed, a user may type the known id again and press save without fetching. The table then still belongs to a failed fetch, so nothing may be written to the known attribute's file either. After that fetch, the present test presses save only while 77 is typed. One more press with the known id, ahead of the comparison of all files, covers it.

All of this only adds expectations or moves them. The failure test keeps its presses in the same order and still compares the same five files with the same bytes. No program code has to change, because the comments on ShopLists already promise the behaviour that I pin down. The comment at the top of the file should mention the recovery as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shop lists against the fake shop, through the real REST client: the files each fetch writes,
-// paging past the old page limits, whose settings each fetch uses, and files left whole on failure.
+// paging past the old page limits, whose settings each fetch uses, files left whole on failure, and
+// the whole list written once a later fetch succeeds.
 
 #include "ShopTestSupport.h"
 #include "shop/ShopSettingsSink.h"
@@ -26,6 +27,36 @@
 {
     return QString::number(n).rightJustified(width, '0');
 }
+
+// What the list files hold before a fetch that is to fail. It matches nothing the shop holds, so any
+// write by that fetch would change the bytes.
+const QByteArray kept = bom + "Kept,9\r\n\"\",\"\"\r\n";
+
+// The file rows of records named prefix001, prefix002 and so on, whose ids are given in the order of
+// creation. The last one created comes out on top.
+QByteArray reversedRows(const QByteArray& prefix, const QList<int>& ids)
+{
+    QByteArray rows;
+    for (int i = int(ids.size()); i >= 1; --i)
+        rows += prefix + padded(i, 3).toUtf8() + ',' + QByteArray::number(ids[i - 1]) + "\r\n";
+    return rows;
+}
+
+QString termsPath(int attributeId)
+{
+    return QStringLiteral("/wp-json/wc/v3/products/attributes/%1/terms").arg(attributeId);
+}
+
+QString termsFile(int attributeId)
+{
+    return QStringLiteral("settings/db/atributes_%1.csv").arg(attributeId);
+}
+
+struct SeededLists {
+    int colour = 0; // the attribute that owns the terms
+    QList<int> tagIds;
+    QList<int> termIds;
+};
 
 // Runs a real window against a running fake shop. The window gets the address of `main`, so `main`
 // is declared before `window` and outlives it.
@@ -57,6 +88,34 @@
             if (r.decodedPath == path)
                 found.append(r);
         return found;
+    }
+    // Every list file of the failure tests; 77 is an attribute id the shop does not know.
+    static QStringList listFiles(int colour)
+    {
+        return {QStringLiteral("settings/db/atributes.csv"), QStringLiteral("settings/db/categories.csv"),
+                QStringLiteral("settings/db/tags.csv"), termsFile(colour), termsFile(77)};
+    }
+    // Fills the shop, writes `kept` into every list file and types the attribute's id into Edit2.
+    // With 150 tags and terms each of these lists needs two pages, so a failure after page 1 leaves
+    // 100 records read and the rest missing.
+    SeededLists seedTwoPageLists()
+    {
+        SeededLists seeded;
+        seeded.colour = shop.addAttribute("Colour");
+        for (int i = 1; i <= 150; ++i) {
+            seeded.tagIds.append(shop.addTag("tag" + padded(i, 3)));
+            seeded.termIds.append(shop.addTerm(seeded.colour, "v" + padded(i, 3)));
+        }
+        shop.addCategory("Chairs");
+        for (const QString& f : listFiles(seeded.colour))
+            writeBytes(file(f), kept);
+        window->findChild<QLineEdit*>("Edit2")->setText(QString::number(seeded.colour));
+        return seeded;
+    }
+    void expectAllKept(int colour) const
+    {
+        for (const QString& f : listFiles(colour))
+            EXPECT_EQ(readBytes(file(f)), kept) << f.toStdString();
     }
     // Answers the request after the one that matches `path` and `page` with `status`.
     void failAfter(const QString& path, const QString& page, int status)
@@ -127,11 +186,9 @@
     window->findChild<QLineEdit*>("Edit2")->setText(QString::number(colour));
     ASSERT_TRUE(window->Button2Click());
     ASSERT_TRUE(window->Button10Click());
-    const QString termPath = QStringLiteral("/wp-json/wc/v3/products/attributes/%1/terms").arg(colour);
     // 350 terms at 100 a page are three full pages and a fourth with 50, which ends the paging.
-    EXPECT_EQ(requestsTo(termPath).size(), 4);
-    const QList<QByteArray> termLines
-        = readBytes(file(QStringLiteral("settings/db/atributes_%1.csv").arg(colour))).split('\n');
+    EXPECT_EQ(requestsTo(termsPath(colour)).size(), 4);
+    const QList<QByteArray> termLines = readBytes(file(termsFile(colour))).split('\n');
     ASSERT_EQ(termLines.size(), 352);
     EXPECT_EQ(termLines[0], bom + "v350," + QByteArray::number(termIds.last()) + "\r");
     EXPECT_EQ(termLines[349], "v001," + QByteArray::number(termIds.first()) + "\r");
@@ -161,23 +218,7 @@
 
 TEST_F(ShopListsFakeShopTest, EachFailureLeavesItsFileByteIdentical)
 {
-    // With 150 tags and terms each list needs two pages, so a failure after page 1 leaves 100
-    // records read and the rest missing.
-    const int colour = shop.addAttribute("Colour");
-    for (int i = 1; i <= 150; ++i) {
-        shop.addTag("tag" + padded(i, 3));
-        shop.addTerm(colour, "v" + padded(i, 3));
-    }
-    shop.addCategory("Chairs");
-    // This content matches nothing the shop holds, so any write by a failed fetch would change the
-    // bytes.
-    const QByteArray before = bom + "Kept,9\r\n\"\",\"\"\r\n";
-    const QString termFile = QStringLiteral("settings/db/atributes_%1.csv").arg(colour);
-    for (const QString& f :
-         {QStringLiteral("settings/db/atributes.csv"), QStringLiteral("settings/db/categories.csv"),
-          QStringLiteral("settings/db/tags.csv"), termFile, QStringLiteral("settings/db/atributes_77.csv")})
-        writeBytes(file(f), before);
-    window->findChild<QLineEdit*>("Edit2")->setText(QString::number(colour));
+    const int colour = seedTwoPageLists().colour;
 
     shop.addFault({ShopFault::Kind::Status, 503, 0, "/wc-api/v3/products/attributes", 1});
     EXPECT_FALSE(window->Button1Click());
@@ -191,7 +232,7 @@
     // Pressing save after a failed fetch reports success although the partial list isn't written.
     EXPECT_TRUE(window->Button20Click());
 
-    failAfter(QStringLiteral("/wp-json/wc/v3/products/attributes/%1/terms").arg(colour), "1", 500);
+    failAfter(termsPath(colour), "1", 500);
     EXPECT_FALSE(window->Button2Click());
     EXPECT_TRUE(window->Button10Click());
 
@@ -200,11 +241,64 @@
     window->findChild<QLineEdit*>("Edit2")->setText("77");
     EXPECT_FALSE(window->Button2Click());
     EXPECT_TRUE(window->Button10Click());
+    // Typing a known id again does not make the failed table fit to save under that id.
+    window->findChild<QLineEdit*>("Edit2")->setText(QString::number(colour));
+    EXPECT_TRUE(window->Button10Click());
 
     // Checked once after all presses, so a save that touched another list's file would show as
     // well.
-    for (const QString& f :
-         {QStringLiteral("settings/db/atributes.csv"), QStringLiteral("settings/db/categories.csv"),
-          QStringLiteral("settings/db/tags.csv"), termFile, QStringLiteral("settings/db/atributes_77.csv")})
-        EXPECT_EQ(readBytes(file(f)), before) << f.toStdString();
-}
+    expectAllKept(colour);
+}
+
+TEST_F(ShopListsFakeShopTest, AnAnswerLostOnTheWayLeavesEachFileByteIdentical)
+{
+    const int colour = seedTwoPageLists().colour;
+    for (ShopFault::Kind kind : {ShopFault::Kind::Truncated, ShopFault::Kind::Close}) {
+        SCOPED_TRACE(kind == ShopFault::Kind::Close ? "closed connection" : "truncated answer");
+        // The fault meets every request until it is cleared, so a request that the HTTP client
+        // repeats by itself after a dropped connection fails too.
+        shop.addFault(ShopFault::of(kind));
+        EXPECT_FALSE(window->Button1Click());
+        EXPECT_FALSE(window->Button8Click());
+        EXPECT_FALSE(window->Button19Click());
+        EXPECT_TRUE(window->Button20Click());
+        EXPECT_FALSE(window->Button2Click());
+        EXPECT_TRUE(window->Button10Click());
+        expectAllKept(colour);
+        shop.clearFaults();
+    }
+}
+
+TEST_F(ShopListsFakeShopTest, TheFetchAfterAFailedOneWritesTheWholeList)
+{
+    const SeededLists seeded = seedTwoPageLists();
+    const auto kinds = {ShopListKind::Attributes, ShopListKind::Terms, ShopListKind::Categories, ShopListKind::Tags};
+
+    shop.addFault(ShopFault::of(ShopFault::Kind::Status).withStatus(503).forPath("/wc-api/v3/products/"));
+    EXPECT_FALSE(window->Button1Click());
+    EXPECT_FALSE(window->Button8Click());
+    failAfter("/wp-json/wc/v3/products/tags", "1", 500);
+    EXPECT_FALSE(window->Button19Click());
+    failAfter(termsPath(seeded.colour), "1", 500);
+    EXPECT_FALSE(window->Button2Click());
+    for (ShopListKind kind : kinds)
+        EXPECT_TRUE(window->lists().incomplete(kind)) << static_cast<int>(kind);
+
+    // The observer goes first, since it would queue a new fault at the next page 1.
+    shop.setRequestObserver({});
+    shop.clearFaults();
+    ASSERT_TRUE(window->Button1Click());
+    ASSERT_TRUE(window->Button8Click());
+    ASSERT_TRUE(window->Button19Click());
+    ASSERT_TRUE(window->Button20Click());
+    ASSERT_TRUE(window->Button2Click());
+    ASSERT_TRUE(window->Button10Click());
+    for (ShopListKind kind : kinds)
+        EXPECT_FALSE(window->lists().incomplete(kind)) << static_cast<int>(kind);
+
+    EXPECT_EQ(readBytes(file("settings/db/atributes.csv")), bom + "Colour,1\r\n");
+    // The other tables keep a row below the fetched ones, so their files are compared up to it.
+    EXPECT_TRUE(readBytes(file("settings/db/categories.csv")).startsWith(bom + "Chairs,1\r\n"));
+    EXPECT_TRUE(readBytes(file("settings/db/tags.csv")).startsWith(bom + reversedRows("tag", seeded.tagIds)));
+    EXPECT_TRUE(readBytes(file(termsFile(seeded.colour))).startsWith(bom + reversedRows("v", seeded.termIds)));
+}
